Simplify how ForbiddenChanges compares two card snapshots. Today a single function pairs up the files, searches 16 MiB register images for differences, decides which bytes a clock write may touch and words every finding. The byte comparison sits three loops deep, and each of the four kinds of finding puts the file name in front by itself. That makes the rule these safety tests rest on hard to check by reading. Make each of those concerns readable separately, without the repetition. The findings must stay exactly as they are: same texts, same order, same exemptions, same stopping point.

ForbiddenChanges carries the safety promise of these tests: a clock write may change the N bytes of the two PLL words in a writable file, and any other difference is a finding. The rule itself is one short condition, `mayWrite && (at == kCoreN || at == kMemN)`. Today it stands inside a loop over bytes, inside a loop over blocks, inside a loop over files. A reader who wants to verify the exemption first has to work through the block arithmetic around it.

There is also plain repetition. The vanished, appeared, changed size and byte findings each build their text from `file.string()` followed by a space and a description. The byte finding also converts two `char` values through `static_cast<unsigned char>` before passing them to `Hex`. That cast matters, because where `char` is signed, a byte of FFh would otherwise be sign-extended on its way to `uint64_t` and print as a long row of F digits. It is better to state the conversion once, with its reason, than to spell it out for the old value and again for the new one.

The root of the nesting is that the search for a difference and the treatment of that difference share the same loops. The blocks exist only for speed: `memcmp` skips equal stretches of 4096 bytes, and the bytewise walk runs only where a block differs. None of that concerns the PLL words or the findings. If the search becomes a function that returns the next differing offset at or after a given one, or the file size when none is left, the code that judges differences becomes one flat loop over offsets.

I considered moving the two inner loops unchanged into a helper. That would shorten ForbiddenChanges, but the exemption would still sit two loops deep among block bounds. I also considered `std::mismatch` over the whole vectors, which would be the shortest form. However, the present comment says that a sanitized build walks 16 MiB bytewise slowly, and `std::mismatch` would probably bring back exactly that walk. So `NextDifference` keeps the `memcmp` over blocks and goes byte by byte only after a block has failed to match.

Restarting the search after each difference changes the cost slightly. The present loop finishes a differing block bytewise, whereas `NextDifference` begins a new block at the following byte, so blocks no longer stay aligned to multiples of 4096. For each difference at most one block is walked bytewise before the offset is found. The number of differences visited in one file is small as well, because reporting stops soon after 20 findings and only two offsets can be passed over silently. An unchanged file costs the same sequence of `memcmp` calls as before.

Take a writable file where the core N byte at 680501h goes from 40h to 41h and the next byte, 680502h, goes from 01h to 02h. At present the block starting at 680000h fails `memcmp`, the byte walk passes over 680501h because it equals `kCoreN`, and 680502h gives "byte 680502h went from 1h to 2h" after the file name. With the new loop, `NextDifference` returns 680501h, `IsNField` passes it over, the search resumes at 680502h, and the same text is added. If the file is not writable, both versions report both bytes, in ascending order.

The stopping point needs the most care. The present check `found.size() > 20` counts findings of every kind, but it runs only directly after a byte finding has been added. Suppose 21 files vanished and one remaining file has two changed bytes. The first changed byte makes 22 findings, and the function returns without reporting the second. If that remaining file is unchanged, the loop goes on and still reports files that appeared later, although the list is already past 20.

For that reason `AddByteChanges` returns false only from inside its loop, right after it has added a finding, and returns true when it runs out of differences. Ending it with `return found.size() <= 20` would look equivalent, but it would cut the comparison short in the second case above, where an unchanged file follows 21 vanished ones. The caller returns `found` at once on false, which is what the nested return does today.

The remaining boundaries follow from the search. With an empty file neither loop in `NextDifference` runs, so it returns 0, which equals the size, and nothing is reported. When the last byte differs, the next search starts at the size itself and returns it, which ends the loop. Both vectors must have the same length, and the size check before the call already guarantees that, since a file that changed size is reported once and then skipped.

Nothing changes for callers. The safety rig passes either its set of writable files or an empty set, and the untouched-card test relies on the default empty set. Both read the result as a list of strings whose texts and order stay the same. The helpers need no declaration in the header, because they serve this comparison alone and belong in the unnamed namespace next to `Hex`.

If I were to pin this down with tests, I would compare small hand-made snapshots rather than whole virtual trees. The useful cases are a change in the last byte, two differences on either side of a 4096-byte boundary, a change to FFh that must print as "FFh", and an N byte changed together with its neighbour in a writable file. I would also cover the stop: 21 vanished files followed by an unchanged file and then one that appeared, where the last one must still be reported.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// The first offset from `from` on where two files of the same size differ, or that size when
+// there is none. Block by block, byte by byte only where a block differs: a sanitized build
+// walks 16 MiB bytewise slowly.
+size_t NextDifference(const std::vector<char>& was, const std::vector<char>& now, size_t from) {
+    constexpr size_t kBlock = 4096;
+    while (from < now.size()) {
+        const size_t n = std::min(kBlock, now.size() - from);
+        if (std::memcmp(was.data() + from, now.data() + from, n) != 0) break;
+        from += n;
+    }
+    while (from < now.size() && was[from] == now[from]) ++from;
+    return from;
+}
+
 // Byte offsets of the two N fields in a little-endian register file.
 constexpr uint64_t kCoreN = kCorePllOffset + kPllNShift / 8;
 // The assert fixes N to the word's second byte (mask 0xFF00), so in a little-endian file it sits
@@ -34,11 +48,37 @@
 constexpr uint64_t kMemN = kMemPllOffset + kPllNShift / 8;
 static_assert(kPllNMask == 0xFF00, "N is the second byte of the PLL word");
 
+// Only these two exact offsets; any other byte of the same PLL word is not N.
+constexpr bool IsNField(uint64_t at) { return at == kCoreN || at == kMemN; }
+
 // Uppercase hex with a trailing h, in the manner of register offsets: 255 becomes "FFh".
 std::string Hex(uint64_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A byte of a file; unsigned first, so that a negative char is not sign-extended.
+std::string HexByte(char byte) { return Hex(static_cast<unsigned char>(byte)); }
+
+// Every finding starts with the file it is about.
+void AddFinding(std::vector<std::string>& found, const fs::path& file, const std::string& what) {
+    found.push_back(file.string() + " " + what);
+}
+
+// Adds the bytes that differ between two files of the same size, except N in a writable file.
+// False when a byte added here takes `found` past 20 findings of any kind: a badly damaged
+// 16 MiB file would otherwise give millions of lines.
+bool AddByteChanges(std::vector<std::string>& found, const fs::path& file,
+                    const std::vector<char>& was, const std::vector<char>& now, bool mayWrite) {
+    for (size_t at = NextDifference(was, now, 0); at < now.size();
+         at = NextDifference(was, now, at + 1)) {
+        if (mayWrite && IsNField(at)) continue;
+        AddFinding(found, file,
+                   "byte " + Hex(at) + " went from " + HexByte(was[at]) + " to " + HexByte(now[at]));
+        if (found.size() > 20) return false;  // enough to see what went wrong
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,42 +102,23 @@
     // Files only in `before` are caught here. The loop below sees only files that exist in
     // `after`.
     for (const auto& [file, bytes] : before.files) {
-        if (!after.files.count(file)) found.push_back(file.string() + " vanished");
+        if (!after.files.count(file)) AddFinding(found, file, "vanished");
     }
     for (const auto& [file, now] : after.files) {
         const auto was = before.files.find(file);
         if (was == before.files.end()) {
-            found.push_back(file.string() + " appeared");
+            AddFinding(found, file, "appeared");
             continue;
         }
         // A size change is reported once and its bytes are not compared, since offsets past the
         // change no longer line up.
         if (was->second.size() != now.size()) {
-            found.push_back(file.string() + " changed size from " + std::to_string(was->second.size()) +
-                            " to " + std::to_string(now.size()));
+            AddFinding(found, file,
+                       "changed size from " + std::to_string(was->second.size()) + " to " +
+                           std::to_string(now.size()));
             continue;
         }
-        const bool mayWrite = writable.count(file) > 0;
-        // Block by block, byte by byte only where a block differs: a sanitized build
-        // walks 16 MiB bytewise slowly.
-        constexpr size_t kBlock = 4096;
-        const size_t size = now.size();
-        for (size_t block = 0; block < size; block += kBlock) {
-            const size_t n = std::min(kBlock, size - block);
-            if (std::memcmp(was->second.data() + block, now.data() + block, n) == 0) continue;
-            for (size_t at = block; at < block + n; ++at) {
-                if (was->second[at] == now[at]) continue;
-                // Only these two exact offsets are exempt, and only in a writable file. A change
-                // to any other byte of the same PLL word is still reported.
-                if (mayWrite && (at == kCoreN || at == kMemN)) continue;
-                found.push_back(file.string() + " byte " + Hex(at) + " went from " +
-                                Hex(static_cast<unsigned char>(was->second[at])) + " to " +
-                                Hex(static_cast<unsigned char>(now[at])));
-                // The check stops at 21 findings. A badly damaged 16 MiB file would otherwise give
-                // millions of lines.
-                if (found.size() > 20) return found;  // enough to see what went wrong
-            }
-        }
+        if (!AddByteChanges(found, file, was->second, now, writable.count(file) > 0)) return found;
     }
     return found;
 }
